The shipped-books round trip imports with 全データ入替 into a freshly unpacked book that has no records. An import that merely added records would leave the same result, so the check cannot show that old records are replaced. The choice 追加 is not checked here at all. For every shipped book, let the importing copy hold a few records of its own first. After 全データ入替 the records of the file alone must remain, and after 追加 both sets must. The counts of added, skipped and replaced records should be checked as well, because losing or duplicating a user's records is the worst failure an import can have.

The present test unpacks each package a second time as `to`, leaves that book untouched, and imports the exported file with `io.replaceAll = true`. It then compares `from.Records(false)` with `to.OnDisk(false)`. That proves that the values survive the trip through CSV. It says nothing about replacing, because the target has no records that could be replaced.

The two import choices differ in what happens to the records already in the division: 追加 keeps them and 全データ入替 replaces them. With a target that holds nothing, both choices must end in the same data files. If the import ignored `replaceAll` and always added, the present comparison would still succeed. The empty target is therefore the cause of the gap, and changing only the flag in a second run would not close it.

So I want the target to hold records before the import. The simplest source would be `Fill` itself, called on `to` as well. That is a poor choice, because both books would then hold the same records. A wrong result under 追加 would be harder to read, and entries that share a date would be ordered by their line serial, which the comparison leaves out. I prefer a few records at places that `Fill` does not use.

`FillApart` writes three such records. In a book kept by date they lie on 2025/12/21 to 2025/12/23, while `Fill` writes dates that start with 2026. In a book kept by page they lie on pages 11 to 13, after the four pages that `Fill` uses. No key of the target's own records can then match a key from the file, and every record in the result belongs clearly to one side or the other.

The own records should go through the same input form and carry the same kinds of values as the others. The loop that types the values, checks each with `LeaveField`, chooses the colour and saves is currently the tail of `Fill`. I move it into `SaveFilled(n)`, and both filling functions call it after they have set the key boxes. The rule that leaves some fields empty and the special case for `n == 7` stay as they are.

That move has one trap. An `ASSERT_TRUE` returns only from the function that contains it. Today a refused value ends `Fill` at once, but after the move it would end only `SaveFilled`, and the loop would go on to the next record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The call to `FillApart` gets the same wrapper, since an import into a half-filled target would prove little.

The body of the test becomes `RoundTrip(bool replaceAll)`, and two tests call it. I considered a loop over both choices inside the existing test, but a fatal failure under one choice would then hide the other. With two tests, the name of the failing one already says which choice is broken. `EveryBookGoesOutAndComesBackTheSame` keeps its name and still covers 全データ入替.

The expectation has to follow the order in which `OnDisk` returns records. It sorts them by key and then by line serial. The own dates of December 2025 sort before every date of 2026, so in a book by date the own records come first. The own pages sort after the pages from the file, so in a book by page they come last. For 追加 I therefore insert `own` at the beginning or at the end of the sent records, depending on `byPage`. For 全データ入替 the expected records are simply those sent.

Take a book by date with n = 3. `Fill` writes that record on 2026/01/04, and `FillApart` writes its third on 2025/12/23. Suppose the import wrongly added under 全データ入替. Under the present lines the target starts empty, so the data files hold exactly the sent records and the test passes. Under the new lines they would also hold the three December records, and both the comparison and the check on `deleted` would fail.

The opposite mistake is caught too. If 追加 wrongly removed what was there, the data files would hold the sent records alone, while the expectation begins with 2025/12/21, 2025/12/22 and 2025/12/23. The present lines never run an import with `replaceAll` false, so they cannot notice this.

`ImportResult` reports counts that I can check in the same place. `added` must equal the number of records sent, and `skipped` must be 0, because the full comparison already requires every exported line to come back as a record. `deleted` must equal the number of own records under 全データ入替 and 0 under 追加. I take `own` from the disk just before the import and require at least three records in it, so that a target that failed to fill cannot make the test pass for nothing.

The existing comparison of whole records stays as strict as it is, with the line serial left out as before. What the tests should pin down is the full content of the data files after each choice, for every shipped package, together with the three counts. The comment at the top of the file speaks of a fresh copy and the one above the second unpack calls it untouched. Neither is true any longer, so both have to describe the new target.

@@ -1,6 +1,7 @@
 // Every shipped book, filled through its own input form with values of
 // every kind its fields take, goes out to CSV with every column and comes
-// back with 全データ入替 into a fresh copy of the book: the same records.
+// back into a copy of the book that holds records of its own: 全データ入替
+// leaves the records of the file alone, 追加 leaves both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,24 +71,42 @@
         // therefore share a key.
         form.SetDateText("2026/0" + std::to_string(1 + n % 3) + "/0" + std::to_string(1 + n % 9));
       }
-      for (size_t c = 0; c < form.ControlList().size(); ++c) {
-        const jsc::Control& ctl = form.ControlList()[c];
-        // every field empty now and then, and one record with none but a colour
-        if ((n + static_cast<int>(c)) % 4 == 0 || n == 7) continue;
-        // LeaveField must accept each value, as the form would when the user leaves the field.
-        form.SetValue(static_cast<int>(c), ValueFor(ctl, n));
-        ASSERT_TRUE(form.LeaveField(static_cast<int>(c)))
-            << bookfix::Utf8(ctl.alias) << " " << ValueFor(ctl, n);
+      ASSERT_NO_FATAL_FAILURE(SaveFilled(n));
+    }
+  }
+  // Three records at places Fill never uses: dates of the year before, or
+  // pages after the four Fill uses.
+  void FillApart() {
+    for (int n = 1; n <= 3; ++n) {
+      form.ShowRecord({}, -1);
+      if (byPage) {
+        form.SetPageText(std::to_string(10 + n));
+        form.SetLineText(std::to_string(n));
+      } else {
+        form.SetDateText("2025/12/2" + std::to_string(n));
       }
-      if (n % 3 == 0 || n == 7) form.ChooseColor(1);
-      ASSERT_TRUE(form.SaveRecord()) << n;
+      ASSERT_NO_FATAL_FAILURE(SaveFilled(n));
     }
+  }
+  // Types the values for n into the new record the form shows and saves it.
+  void SaveFilled(int n) {
+    for (size_t c = 0; c < form.ControlList().size(); ++c) {
+      const jsc::Control& ctl = form.ControlList()[c];
+      // every field empty now and then, and one record with none but a colour
+      if ((n + static_cast<int>(c)) % 4 == 0 || n == 7) continue;
+      // LeaveField must accept each value, as the form would when the user leaves the field.
+      form.SetValue(static_cast<int>(c), ValueFor(ctl, n));
+      ASSERT_TRUE(form.LeaveField(static_cast<int>(c)))
+          << bookfix::Utf8(ctl.alias) << " " << ValueFor(ctl, n);
+    }
+    if (n % 3 == 0 || n == 7) form.ChooseColor(1);
+    ASSERT_TRUE(form.SaveRecord()) << n;
   }
 };
 
-}  // namespace
-
-TEST(ShippedBooks, EveryBookGoesOutAndComesBackTheSame) {
+// Exports every shipped book and imports the file into a second copy that
+// has records of its own, with 全データ入替 or with 追加.
+void RoundTrip(bool replaceAll) {
   const std::string dir = JBX_PROGRAM_DIR;
   const std::vector<std::string> packages = fileops::List(dir, "PK*.jpk");
   ASSERT_EQ(4u, packages.size());
@@ -104,18 +123,41 @@
     o.interactive = false;
     ASSERT_EQ(CMyExport::kOk, ex.Run(o)) << pk;
 
-    // A second, untouched unpack of the same package, so its records are only what the import
-    // writes.
+    const auto sent = from.Records(false);
+
+    // A second unpack of the same package with a few records of its own, so it shows whether the
+    // import keeps or replaces them.
     Shipped to(dir + "/" + pk, "to");
+    ASSERT_NO_FATAL_FAILURE(to.FillApart());
+    const auto own = to.OnDisk(false);
+    ASSERT_GE(own.size(), 3u) << pk;
     ExchangeBook tb = to.Exchange();
     ImportOptions io;
     io.path = o.path;
-    io.replaceAll = true;
+    io.replaceAll = replaceAll;
     io.interactive = false;
+    ImportResult r;
     // On failure, the last prompt the import showed is added to the message.
-    ASSERT_EQ(CMyImport::kOk, CMyImport(tb, to.prompter, to.clock).Run(io))
+    ASSERT_EQ(CMyImport::kOk, CMyImport(tb, to.prompter, to.clock).Run(io, &r))
         << pk << ": " << (to.prompter.Shown().empty() ? "" : to.prompter.ShownUtf8().back());
-    // The exported book's records are compared with what the import left on disk.
-    EXPECT_EQ(from.Records(false), to.OnDisk(false)) << pk;
+    EXPECT_EQ(static_cast<int>(sent.size()), r.added) << pk;
+    EXPECT_EQ(0, r.skipped) << pk;
+    EXPECT_EQ(replaceAll ? static_cast<int>(own.size()) : 0, r.deleted) << pk;
+    // What the import left on disk, in key order: the copy's own dates come before those of the
+    // file, its own pages after them.
+    auto expected = sent;
+    if (!replaceAll)
+      expected.insert(to.byPage ? expected.end() : expected.begin(), own.begin(), own.end());
+    EXPECT_EQ(expected, to.OnDisk(false)) << pk;
   }
 }
+
+}  // namespace
+
+TEST(ShippedBooks, EveryBookGoesOutAndComesBackTheSame) {
+  RoundTrip(true);
+}
+
+TEST(ShippedBooks, AddingKeepsTheRecordsTheBookHad) {
+  RoundTrip(false);
+}
